The clipping paste tests only ever put a single clipping in the dock. A paste or copy that always took the dock's first clipping, whichever hot key was pressed or whichever item was selected, would therefore go unnoticed.

Please cover a dock that holds two clippings with different texts. Each clipping's paste key should deliver its own text to the program in front. The paste command should take the selected clipping when that is the second one. Each clipping's copy key should put its own text on the clipboard. The existing one-clipping cases should keep checking what they check now.

The fixture builds its clipping in `MakeClippingItem`. That function calls `MakeDock(1, 1, 1)`, fills slot (0, 0) with an item named "Gruß", gives it `kClippingText`, writes one Ctrl+Shift chord into the slot's `hotKeys` and registers the hot keys. The kind and the key code can be chosen by the caller, but the slot, the text and the number of items cannot.

That leaves a gap in what a test built on it can prove. With one clipping in the dock there is only one possible answer to the question of which clipping is meant. A hot-key handler that ignored which item the key belongs to and always took slot (0, 0) would give exactly the right text. The same holds for a paste command that ignored the selection.

A concrete input shows it. Under the present fixture, `MakeClippingItem()` followed by `PressKey()` presses Ctrl+Shift+P, and the expected text is "Grüße aus dem Dock", whether the slot was looked up properly or assumed. With a second clipping on Ctrl+Shift+I that holds "Schöne Grüße zurück", pressing I must give the second text. The first text there is a visible failure.

I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands. The hot-key events carry an `EventHotKeyID` with a signature and an id, so the program has what it needs to tell two keys apart. The point is to pin that down, because choosing the right item is the basic promise of a per-item hot key.

The fixture has to change before the cases can be written. Copying the whole body of `MakeClippingItem` for a second slot would duplicate the flavour list and the chord code. I would rather split it into two steps: `SetHotKey` writes the chord for one kind into a slot, and `FillClipping` turns the slot at a given index into a text clipping with a name, a text and such a key. `MakeClippingItem` then becomes a one-slot dock plus one call, and `MakeTwoClippingItems` is a two-slot dock plus two calls.

I considered adding text and slot parameters to `MakeClippingItem` and calling it twice. That does not work well, because it makes its own dock on each call, so two calls would give two docks with one clipping each. The case I want is two clippings in one dock, where taking the first slot is the plausible mistake. It also registers the hot keys itself, and registering once after both slots are filled is simpler to reason about.

The two-slot dock follows a shape already used here. The test about slots without a clipping calls `MakeDock(2, 1, 1)`, so I use the same arguments and put the items at (0, 0) and (0, 1). `MakeTwoClippingItems` takes only the hot-key kind, since P for the first item and I for the second serve both the paste and the copy cases. It returns nothing, because `ASSERT_EQ` needs a void function, so a test that needs the dock asks for it with `GetIndDock(1)`.

Pressing a key needs a small extension as well. `PressKey` takes its key from `chord_`, which holds the chord set last. After two clippings are made, that is always the second one's. I add an overload that takes a key code and let the version without arguments pass `chord_.keyCode` to it, so the present callers press what they pressed before. Both clippings use Ctrl+Shift, so the key code is the only difference the overload needs.

The virtual key of I, 34, is at present a local constant in the copy and paste-into test. I move it next to `kKeyP` at namespace level and leave only `kKeyC` local, so that the value stands in one place and nothing is shadowed. That same test also writes a chord by hand for the paste-into key, and it can call `SetHotKey` instead. The result is the same chord, because `SetHotKey` sets `command` and `shift` again and changes only the key code. `copyKey` is still saved from `chord_` before that call.

For the paste keys I start the target program without a menu bar and expect the "typed ctrl+v: " record. Which route the paste takes is a separate matter from which clipping it takes, and typing is the plainer route for several pastes in a row. The presses go P, I and P again, and the expected record grows by one line each time. Returning to the first key matters, because a handler that stuck to the most recent item would pass a test with only two presses.

Each press waits until the whole record equals the text expected so far before the next key goes out. The clipboard is shared, and the target reads it when Ctrl+V reaches it, so two presses without a wait between them could let the second text replace the first before it is read. Comparing the whole record also catches a paste that arrives twice or out of order. An assertion rather than an expectation stops the loop at the first wrong step, and the alert count must not have moved at the end.

For the command I start the target with its menus on and select only the second clipping. I set `selected` to false on the first slot explicitly, so the case does not rest on what a freshly filled slot holds. The expected record is "chose _Einfügen: Schöne Grüße zurück" and a line end. If the command took the first clipping, the record would hold "Grüße aus dem Dock" instead and the wait would run out.

I leave out the case where both clippings are selected. Whether the program then pastes them one after another or joins them is a question these tests do not answer, and a test should not guess at it. The same applies to what the clipboard holds after a successful paste, so none of the paste cases checks that.

The copy keys need no target program, because `ClipboardNow` reads the clipboard directly. The clipboard starts as "vorher", so a leftover from another test cannot satisfy the first check. I press I first and P second: an implementation that always took the first clipping fails at once, and one that always took the last fails at the second press. Together the three cases pin the link between item and action for both kinds of key and for the selection.

@@ -52,6 +52,7 @@
 constexpr char kTitle[] = "Notizen";
 constexpr char kOtherTitle[] = "Andere";
 constexpr char kClippingText[] = "Grüße aus dem Dock";
+constexpr char kOtherClippingText[] = "Schöne Grüße zurück";
 
 // ---- The target program ------------------------------------------------------
 
@@ -210,7 +211,7 @@
 
 // ---- The test ------------------------------------------------------------------
 
-constexpr SInt8 kKeyP = 35; // the virtual key of P
+constexpr SInt8 kKeyP = 35, kKeyI = 34; // the virtual keys of P and I
 
 // Text as a 'utxt' flavour holds it: UTF-16 in host order.
 std::string UTF16(const char* text) {
@@ -288,25 +289,45 @@
         ASSERT_EQ(GetProcessForPID(target->pid, &gFrontProcess), noErr);
     }
 
-    // A dock whose one item is a text clipping with Ctrl+Shift and the key as
-    // its hot key of that kind, registered on the display.
-    void MakeClippingItem(int kind = kPasteHotKey, SInt8 keyCode = kKeyP) {
-        DockHandle dock = MakeDock(1, 1, 1);
-        Fill(dock, 0, 0, 1, "Gruß");
-        SlotRecord* slot = Slot(dock, 0, 0, 1);
-        slot->clippingItem = true;
-        slot->clipping =
-            CFArrayCreateMutableCopy(nullptr, 0, Lists({{"utxt", UTF16(kClippingText)}}));
+    // Gives the slot Ctrl+Shift and the key as its hot key of that kind.
+    void SetHotKey(SlotRecord* slot, int kind, SInt8 keyCode) {
         chord_ = HotKeyChord{};
         chord_.command = chord_.shift = true;
         chord_.keyCode = keyCode;
         slot->hotKeys[kind].enabled = 1;
         memcpy(slot->hotKeys[kind].key, &chord_, sizeof chord_);
+    }
+
+    // Makes the dock's slot at that index a text clipping with such a hot key.
+    void FillClipping(DockHandle dock, SInt16 index, const char* name, const char* text, int kind,
+                      SInt8 keyCode) {
+        Fill(dock, 0, index, 1, name);
+        SlotRecord* slot = Slot(dock, 0, index, 1);
+        slot->clippingItem = true;
+        slot->clipping = CFArrayCreateMutableCopy(nullptr, 0, Lists({{"utxt", UTF16(text)}}));
+        SetHotKey(slot, kind, keyCode);
+    }
+
+    // A dock whose one item is a text clipping with Ctrl+Shift and the key as
+    // its hot key of that kind, registered on the display.
+    void MakeClippingItem(int kind = kPasteHotKey, SInt8 keyCode = kKeyP) {
+        FillClipping(MakeDock(1, 1, 1), 0, "Gruß", kClippingText, kind, keyCode);
         ASSERT_EQ(RegisterHotKeys(), noErr);
     }
 
-    void PressKey() {
-        KeyCode key = KeyCode(PXXKeyCodeForVirtualKey(UInt16(chord_.keyCode)));
+    // A dock of two text clippings with hot keys of that kind: P for the
+    // first, I for the second.
+    void MakeTwoClippingItems(int kind) {
+        DockHandle dock = MakeDock(2, 1, 1);
+        FillClipping(dock, 0, "Gruß", kClippingText, kind, kKeyP);
+        FillClipping(dock, 1, "Antwort", kOtherClippingText, kind, kKeyI);
+        ASSERT_EQ(RegisterHotKeys(), noErr);
+    }
+
+    // Presses the hot key set last, or Ctrl+Shift and the key given.
+    void PressKey() { PressKey(chord_.keyCode); }
+    void PressKey(SInt8 keyCode) {
+        KeyCode key = KeyCode(PXXKeyCodeForVirtualKey(UInt16(keyCode)));
         const KeySym mods[] = {XK_Control_L, XK_Shift_L};
         for (KeySym m : mods)
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, 0);
@@ -552,7 +573,7 @@
 // key makes the clipboard's whole contents the clipping, which the copy key
 // then hands on again.
 TEST_F(ClippingPasteTest, TheCopyKeyAndThePasteIntoKeyMoveWholeClippings) {
-    constexpr SInt8 kKeyC = 8, kKeyI = 34;
+    constexpr SInt8 kKeyC = 8;
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "vorher", -1);
     MakeClippingItem(kCopyToClipboardHotKey, kKeyC);
     PressKey();
@@ -561,10 +582,7 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "neu", -1);
     DockHandle dock = GetIndDock(1);
     HotKeyChord copyKey = chord_;
-    SlotRecord* slot = Slot(dock, 0, 0, 1);
-    chord_.keyCode = kKeyI;
-    slot->hotKeys[kPasteIntoClippingHotKey].enabled = 1;
-    memcpy(slot->hotKeys[kPasteIntoClippingHotKey].key, &chord_, sizeof chord_);
+    SetHotKey(Slot(dock, 0, 0, 1), kPasteIntoClippingHotKey, kKeyI);
     ASSERT_EQ(RegisterHotKeys(), noErr);
     const CFArrayRef before = Slot(dock, 0, 0, 1)->clipping;
     PressKey();
@@ -578,6 +596,56 @@
     chord_ = copyKey;
     PressKey();
     EXPECT_TRUE(PXTestWaitFor([&] { return ClipboardNow() == "neu"; })) << ClipboardNow();
+}
+
+// Of two clippings in one dock, the paste key pressed decides whose text the
+// program in front gets.
+TEST_F(ClippingPasteTest, ThePasteKeyOfEachClippingPastesItsOwnText) {
+    Target target;
+    Start(&target, {});
+    MakeTwoClippingItems(kPasteHotKey);
+    struct Press {
+        const char* name;
+        SInt8 keyCode;
+        const char* text;
+    } presses[] = {
+        {"the first clipping", kKeyP, kClippingText},
+        {"the second clipping", kKeyI, kOtherClippingText},
+        {"the first clipping again", kKeyP, kClippingText},
+    };
+    const UInt64 beeps = PXCountAlertSounds();
+    std::string typed;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        typed += std::string("typed ctrl+v: ") + press.text + "\n";
+        PressKey(press.keyCode);
+        ASSERT_TRUE(PXTestWaitFor([&] { return Recorded() == typed; })) << Recorded();
+    }
+    EXPECT_EQ(PXCountAlertSounds(), beeps);
+}
+
+// The paste command takes the selected clipping, not the dock's first one.
+TEST_F(ClippingPasteTest, ThePasteCommandTakesTheSelectedOneOfTwoClippings) {
+    Target target;
+    Start(&target, {std::string(kMenus) + "=on"});
+    MakeTwoClippingItems(kPasteHotKey);
+    DockHandle dock = GetIndDock(1);
+    Slot(dock, 0, 0, 1)->selected = false;
+    Slot(dock, 0, 1, 1)->selected = true;
+    EXPECT_EQ(PasteSelectedClippingsIntoFrontApplication(dock), noErr);
+    const std::string chosen = std::string("chose _Einfügen: ") + kOtherClippingText + "\n";
+    EXPECT_TRUE(PXTestWaitFor([&] { return Recorded() == chosen; })) << Recorded();
+}
+
+// Each clipping's copy key puts that clipping's text on the clipboard.
+TEST_F(ClippingPasteTest, TheCopyKeyOfEachClippingCopiesItsOwnText) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "vorher", -1);
+    MakeTwoClippingItems(kCopyToClipboardHotKey);
+    PressKey(kKeyI);
+    EXPECT_TRUE(PXTestWaitFor([&] { return ClipboardNow() == kOtherClippingText; }))
+        << ClipboardNow();
+    PressKey(kKeyP);
+    EXPECT_TRUE(PXTestWaitFor([&] { return ClipboardNow() == kClippingText; })) << ClipboardNow();
 }
 
 // Slots that hold no clipping are refused before anything else happens.
